TestWindow and LaggingReader each spell out the same steps to open a 400x300 window on the first screen and give it the input focus. A change to that sequence has to be made twice, and one forgotten copy would leave the tests typing into differently prepared windows. Have the sequence written once, with both classes keeping their present event selection and behaviour.

The constructors of TestWindow and LaggingReader both connect to the display, take the first screen from the setup and then send the same requests. They create an input-output window of 400x300 at 0, 0, map it, wait for a reply to xcb_get_input_focus, and call xcb_set_input_focus with XCB_INPUT_FOCUS_POINTER_ROOT. The real differences are the event mask and what is kept afterwards: TestWindow stores m_root and m_window, while LaggingReader holds the window id only in a local variable. The order of these requests matters, because the server refuses the focus for a window that is not viewable. That is probably why the round trip stands between the map and the focus request, but neither copy says so.

I move the sequence into a free function, OpenFocusedWindow, which takes the connection and the event mask and returns the window id. It sits in front of TestWindow, so both classes can call it, and its comment states the order of mapping and focus. A common base class would also remove the repetition, but it would have to own the connection, and LaggingReader's thread uses that connection until it is joined. Sharing only the setup steps leaves each class in charge of its own connection and its lifetime.

Both classes also read min_keycode and the keycode count from the setup, so the setup variable stays in both constructors. I leave the keyboard mapping alone: TestWindow fetches it in its constructor, whereas LaggingReader goes through FetchMapping, which has its own purpose for a client that follows mapping changes. TestWindow still needs the root window, so it reads m_root from the first screen itself. LaggingReader has no further use for the window id and can ignore the returned value.

For TestWindow, the mask combines key press, key release, button press and button release, which is 1 | 2 | 4 | 8 = 15. Today 15 goes straight into xcb_create_window. Afterwards the constructor passes 15 to OpenFocusedWindow, which hands the same value to xcb_create_window under XCB_CW_EVENT_MASK. For LaggingReader the mask is XCB_EVENT_MASK_KEY_PRESS, which is 1, both before and after. In both cases the server receives the same requests in the same order: create, map, the round trip, then focus.

No new test is needed, since this is test support whose requests do not change. The tests that read keys and clicks through these two classes should pin it down: if the window lost its focus or its event selection, the presses they wait for would not arrive. The detail to check in review is that each class still passes its own mask. With TestWindow's mask, LaggingReader would receive key releases and button events that it does not select today, and with LaggingReader's mask, TestWindow would no longer select button presses.

@@ -90,6 +90,21 @@
     size_t m_hotKeys = 0;
 };
 
+// Opens a window on the first screen that selects the events of `eventMask`
+// and gives it the input focus, after the server has handled the mapping
+// (a window that is not viewable cannot take the focus).
+xcb_window_t OpenFocusedWindow(xcb_connection_t* conn, uint32_t eventMask)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+    const xcb_window_t window = xcb_generate_id(conn);
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
+    xcb_map_window(conn, window);
+    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    return window;
+}
+
 // A focused window of another client that records key and button events.
 class TestWindow {
 public:
@@ -97,16 +112,10 @@
     {
         m_conn = xcb_connect(display.c_str(), nullptr);
         const xcb_setup_t* setup = xcb_get_setup(m_conn);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-        m_root = screen->root;
-        m_window = xcb_generate_id(m_conn);
+        m_root = xcb_setup_roots_iterator(setup).data->root;
         const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
                               XCB_EVENT_MASK_BUTTON_RELEASE;
-        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 400, 300, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-        xcb_map_window(m_conn, m_window);
-        free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
-        xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+        m_window = OpenFocusedWindow(m_conn, mask);
         m_min = setup->min_keycode;
         const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
         m_map.reset(xcb_get_keyboard_mapping_reply(m_conn, xcb_get_keyboard_mapping(m_conn, m_min, count), nullptr));
@@ -181,14 +190,7 @@
     {
         m_conn = xcb_connect(display.c_str(), nullptr);
         const xcb_setup_t* setup = xcb_get_setup(m_conn);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-        const xcb_window_t window = xcb_generate_id(m_conn);
-        const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
-        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-        xcb_map_window(m_conn, window);
-        free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
-        xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        OpenFocusedWindow(m_conn, XCB_EVENT_MASK_KEY_PRESS);
         m_min = setup->min_keycode;
         m_count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
         FetchMapping();
